The slider's geometry code is written out twice, once in x for horizontal sliders and once in y for vertical ones. This affects placing the thumb, computing its hit area, turning a pointer position into a value, and paging towards a press. The few real differences, such as a vertical slider having its maximum at the top, are hard to tell from plain repetition, so a correction to one orientation is easily missed in the other. Rewrite these parts so that the shared arithmetic exists once and the differences stand out. Sliders in both orientations must behave exactly as they do today.

The present code chooses between x and y at the level of whole blocks. `PlaceThumb`, `ThumbHitRect`, `ValueAt` and `StepTowardPoint` each test `Horizontal()` and then carry two bodies, one using `left`, `right` and `Width`, the other using `top`, `bottom` and `Height`. Most of each second body is the first with the field names exchanged. A reader has to compare the bodies line by line to find out what a vertical slider really does differently.

In `PlaceThumb` there are two real differences. The distance is `value - m_nMin` horizontally and `m_nMax - value` vertically, because the vertical maximum is at the top. For an empty range the offset is 0 horizontally and the full track height vertically, which puts the thumb at the bottom. Scaling by the range, subtracting half the thumb, holding the result at 0 or above and keeping the thumb's size are the same calculation in both branches.

`ValueAt` has the same shape. Both branches hold the pointer to the track, multiply the distance from the track's beginning by the range and divide by the track's length. One adds the quotient to `m_nMin`, the other subtracts it from `m_nMax`. The two products are even written in a different operand order, which looks as if it might matter and does not. `ThumbHitRect` has no difference at all apart from the fields it reads and writes.

I want a small description of the sliding axis: a start and an end, with a length and a middle, taken from a `RECT` for the given orientation. `AxisSpan` holds this, `Along` reads it from a rectangle or reads one coordinate from a point, and `SetAlong` writes a span back into a rectangle. `SetAlong` leaves the two edges across the axis untouched, which is what the thumb needs, since its placement sets only two of the four edges.

These helpers belong in the file's unnamed namespace, next to `ClampToInt`, because no other file has a use for them. Private member functions would have to be declared in the class, and every file that includes the header would see that change for a purely internal matter. As free functions they take the orientation as a `bool`, so each method reads `Horizontal()` and passes the answer on.

Another way would be to exchange x and y on entry, run only horizontal code and exchange them back at the end. I decide against it because a vertical slider is not just a transposed horizontal one: its values run the opposite way. A transposition would also need a reflection, and paging has orientation rules of its own that a reflection would not reproduce. Selecting the axis and leaving the direction as an explicit conditional is easier to check.

The spans use `long long`. `StepTowardPoint` already widens the horizontal thumb edges to that type before adding them, and `ValueAt` already multiplies in it, so a narrower span would take something away from those two. In `PlaceThumb` the scaled offset still goes through `skin::SaturatingInt`, with the same multiplication followed by the same division in `double`. The truncation of fractional pixels is therefore unchanged, and only the final edges are converted back to `int` in `SetAlong`.

Take a track of 10..190, a thumb 20 long and a range of 0..100. For the value 25 a horizontal slider gets offset 45 and a thumb at 45..65. A vertical one gets 180 * 75 / 100 = 135 and a thumb at 135..155. The new `PlaceThumb` computes a distance of 25 or 75 in a single conditional, and then one shared expression gives the same 45 and 135. With an empty range the offsets are 0 and 180, again as now.

In the other direction, a pointer at 145 on that track is 135 pixels from its beginning, and 100 * 135 / 180 is 75. `ValueAt` returns 75 horizontally and 25 vertically, both before and after the rewrite. A pointer outside the track is held to its nearer end. A track whose length is zero or negative yields `std::nullopt`, and testing this first also guarantees that `std::clamp` receives bounds in the right order and that the division is valid.

`StepTowardPoint` needs the most care, because its two branches follow different rules. Horizontally, a press inside the thumb's extent leaves the direction undecided, and paging goes on until the thumb's middle reaches the pointer. Vertically, the thumb's middle alone decides the direction, and paging stops once the thumb covers the pointer. The boundary comparisons differ as well: a vertical press exactly at the thumb's top edge still steps up, so that test has to be `at <= zone.start` and not a strict comparison.

With a thumb at 90..110 and more than one value per thumb length, a first press at 90 shows this. Horizontally 90 is not below the start of 90, so no direction is chosen and no step is taken. Vertically 90 is below the middle of 100, so the direction is up, and 90 <= 90 permits a step. At 110 both orientations step: the horizontal slider upwards, the vertical one downwards. The new conditions give these four results too.

There is one more asymmetry: the zone is widened to the length of one value only when the slider is horizontal. With 36 pixels per value a horizontal thumb at 90..110 ignores a press at 115, while a vertical one steps down. Giving vertical sliders the same tolerance might well be sensible, but it would change what a press does, and the aim here is identical behaviour. I therefore keep `horizontal &&` in that condition, where the difference is at least easy to see.

The rest of `StepTowardPoint` has to keep its order. A successful `Step` returns `TRUE` at once. After a failed one, `IsLive(this)` is checked before any member is touched. Only then does control reach `StopRepeat`. Both branches contain this sequence today, and one copy is enough. In `OnLButtonDown` the track length can come from `Along` too, while the drag offset keeps its conditional, because it builds a point rather than measuring an extent.

Tests should pin down both orientations side by side: thumb rectangles at the minimum, the maximum and a middle value, an empty range, and a drag on a track of no length. For paging, presses exactly on each thumb edge and one pixel to either side catch a wrong comparison, and a range of 5 on a track of 180 covers the widened zone. The drop list uses this slider as its scroll bar and sets its position counted from `GetMax()`, so its scrolling probably makes a good additional check of the vertical direction.

@@ -39,6 +39,24 @@
 int ImageHeight(const Gdiplus::Bitmap* b) { return static_cast<int>(b->GetHeight()); }
 bool Usable(const Gdiplus::Bitmap* b) {
   return b != nullptr && b->GetLastStatus() == Gdiplus::Ok && b->GetWidth() > 0 && b->GetHeight() > 0;
+}
+
+// The extent of a rectangle along the sliding axis: left to right when horizontal, else top to
+// bottom. It is held in 64 bits so that sums of coordinates cannot overflow.
+struct AxisSpan {
+  long long start;
+  long long end;
+  long long Length() const { return end - start; }
+  long long Centre() const { return (start + end) / 2; }
+};
+AxisSpan Along(const RECT& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+long long Along(POINT p, bool horizontal) { return horizontal ? p.x : p.y; }
+// Writes the two edges along the axis and leaves the other two as they are.
+void SetAlong(RECT* r, bool horizontal, const AxisSpan& span) {
+  (horizontal ? r->left : r->top) = static_cast<int>(span.start);
+  (horizontal ? r->right : r->bottom) = static_cast<int>(span.end);
 }
 
 int ClampToInt(long long value) {
@@ -190,21 +208,17 @@
 // and a range of 0..100, the value 50 gives offset 90 and a thumb at 90..110. Vertically the
 // maximum is at the top, hence the distance is taken from m_nMax.
 void CxSkinSlider::PlaceThumb(double value) {
-  const double range = static_cast<double>(Range());
-  if (Horizontal()) {
-    const int offset = HasRange() ? skin::SaturatingInt(Width(m_rcTrack) * (value - m_nMin) / range) : 0;
-    const int width = Width(m_rcThumb);
-    const int left = std::max(0, m_rcTrack.left + offset - width / 2);
-    m_rcThumb.left = left;
-    m_rcThumb.right = left + width;
-  } else {
-    // The empty range puts the thumb at the track's start, its bottom.
-    const int offset = HasRange() ? skin::SaturatingInt(Height(m_rcTrack) * (m_nMax - value) / range) : Height(m_rcTrack);
-    const int height = Height(m_rcThumb);
-    const int top = std::max(0, m_rcTrack.top + offset - height / 2);
-    m_rcThumb.top = top;
-    m_rcThumb.bottom = top + height;
-  }
+  const bool horizontal = Horizontal();
+  const AxisSpan track = Along(m_rcTrack, horizontal);
+  const long long length = Along(m_rcThumb, horizontal).Length();
+  // The empty range puts the thumb where the minimum is: at the left, or at the bottom if vertical.
+  long long offset = horizontal ? 0 : track.Length();
+  if (HasRange()) {
+    const double distance = horizontal ? value - m_nMin : m_nMax - value;
+    offset = skin::SaturatingInt(track.Length() * distance / static_cast<double>(Range()));
+  }
+  const long long start = std::max<long long>(0, track.start + offset - length / 2);
+  SetAlong(&m_rcThumb, horizontal, AxisSpan{start, start + length});
 }
 
 // Holds the value to the range and returns TRUE only if it was taken. Once the thumb is placed, a
@@ -295,13 +309,9 @@
 // that far past the bar's ends but does not enlarge the thumb itself.
 RECT CxSkinSlider::ThumbHitRect(int grip) const {
   RECT r = m_rcThumb;
-  if (Horizontal()) {
-    r.left = std::max(r.left, m_rcBar.left - grip);
-    r.right = std::min(r.right, m_rcBar.right + grip);
-  } else {
-    r.top = std::max(r.top, m_rcBar.top - grip);
-    r.bottom = std::min(r.bottom, m_rcBar.bottom + grip);
-  }
+  const AxisSpan thumb = Along(m_rcThumb, Horizontal());
+  const AxisSpan bar = Along(m_rcBar, Horizontal());
+  SetAlong(&r, Horizontal(), AxisSpan{std::max(thumb.start, bar.start - grip), std::min(thumb.end, bar.end + grip)});
   return r;
 }
 
@@ -312,7 +322,7 @@
     if (::PtInRect(&nearBar, point)) TakeValueAt(point);
   } else if (IsEnabled(TRUE) && HasRange() && m_bInteractive) {
     const RECT hit = ThumbHitRect(kThumbGrip);
-    const long long track = Horizontal() ? Width(m_rcTrack) : Height(m_rcTrack);
+    const long long track = Along(m_rcTrack, Horizontal()).Length();
     // Half a value's width in pixels, negative because DragTo subtracts it. ValueAt rounds down
     // along the track, so this shift makes a drag choose the nearest value: a track of 180 over a
     // range of 10 gives -9. With more values than pixels it is 0.
@@ -337,16 +347,12 @@
 }
 
 std::optional<float> CxSkinSlider::ValueAt(POINT point) const {
-  const long long range = Range();
-  if (Horizontal() && Width(m_rcTrack) > 0) {
-    const long long p = std::min<long long>(std::max<long long>(point.x, m_rcTrack.left), m_rcTrack.right);
-    return static_cast<float>(m_nMin + range * (p - m_rcTrack.left) / Width(m_rcTrack));
-  }
-  if (!Horizontal() && Height(m_rcTrack) > 0) {
-    const long long p = std::min<long long>(std::max<long long>(point.y, m_rcTrack.top), m_rcTrack.bottom);
-    return static_cast<float>(m_nMax - (p - m_rcTrack.top) * range / Height(m_rcTrack));
-  }
-  return std::nullopt;
+  const bool horizontal = Horizontal();
+  const AxisSpan track = Along(m_rcTrack, horizontal);
+  if (track.Length() <= 0) return std::nullopt;
+  const long long p = std::clamp(Along(point, horizontal), track.start, track.end);
+  const long long distance = Range() * (p - track.start) / track.Length();
+  return static_cast<float>(horizontal ? m_nMin + distance : m_nMax - distance);
 }
 
 // Without a value there is no thumb to grab and no place to step from: the press takes the value
@@ -498,35 +504,28 @@
 BOOL CxSkinSlider::StepTowardPoint(POINT point) {
   // A handler may have emptied the range while the repeat ran.
   if (HasRange()) {
-    if (Horizontal()) {
-      long long left = m_rcThumb.left;
-      long long right = m_rcThumb.right;
-      const long long unit = Width(m_rcTrack) / Range();
-      // If one value covers more pixels than the thumb, the area that causes no step is widened to
-      // that value. With 36 pixels per value and a thumb at 90..110, it becomes 82..118.
-      if (right - left < unit) {
-        const long long centre = (left + right) / 2;
-        left = centre - unit / 2;
-        right = left + unit;
-      }
-      if (m_nPageDirection == kPageUndecided) {
-        if (point.x >= right) m_nPageDirection = kPageUp;
-        else if (point.x < left) m_nPageDirection = kPageDown;
-      }
-      const long long centre = (left + right) / 2;
-      const bool up = m_nPageDirection == kPageUp;
-      if ((up && centre < point.x) || (m_nPageDirection == kPageDown && point.x < centre)) {
-        if (Step(up)) return TRUE;
-        if (!IsLive(this)) return FALSE;
-      }
-    } else {
-      if (m_nPageDirection == kPageUndecided)
-        m_nPageDirection = point.y < (m_rcThumb.top + m_rcThumb.bottom) / 2 ? kPageUp : kPageDown;
-      const bool up = m_nPageDirection == kPageUp;
-      if ((up && m_rcThumb.top >= point.y) || (m_nPageDirection == kPageDown && point.y >= m_rcThumb.bottom)) {
-        if (Step(up)) return TRUE;
-        if (!IsLive(this)) return FALSE;
-      }
+    const bool horizontal = Horizontal();
+    const long long at = Along(point, horizontal);
+    AxisSpan zone = Along(m_rcThumb, horizontal);
+    const long long unit = Along(m_rcTrack, horizontal).Length() / Range();
+    // If one value covers more pixels than a horizontal thumb, the area that causes no step is
+    // widened to that value. With 36 pixels per value and a thumb at 90..110, it becomes 82..118.
+    if (horizontal && zone.Length() < unit) {
+      zone.start = zone.Centre() - unit / 2;
+      zone.end = zone.start + unit;
+    }
+    // A horizontal press within the zone chooses no direction; a vertical one always does.
+    if (m_nPageDirection == kPageUndecided) {
+      if (horizontal ? at >= zone.end : at < zone.Centre()) m_nPageDirection = kPageUp;
+      else if (!horizontal || at < zone.start) m_nPageDirection = kPageDown;
+    }
+    // Horizontally the thumb's middle has to reach the pointer, vertically the thumb has to cover it.
+    const bool above = horizontal ? at > zone.Centre() : at <= zone.start;
+    const bool below = horizontal ? at < zone.Centre() : at >= zone.end;
+    const bool up = m_nPageDirection == kPageUp;
+    if ((up && above) || (m_nPageDirection == kPageDown && below)) {
+      if (Step(up)) return TRUE;
+      if (!IsLive(this)) return FALSE;
     }
   }
   // Reached when the thumb has arrived at the pointer, the step could not move it, or the range is
